OLSQ and IMLS accept the same variable name in two output options, for example PREDICT=U RESID=U. The results are stored one after the other, so U ends up holding the residuals. The predicted values are lost, and the command does not say so. A user who mistypes a name can carry the wrong series into later commands.

When an estimation succeeds, its report should warn about each output lost this way, naming both options, the variable and the option whose values it holds. HATDIAG should count as an output here too. What is stored must not change.

Once an estimate has succeeded, report_and_store_ols calls OLSOUT to write the report, and the results go to the variables that the options name. Nothing before the OLSOUT call compares those names with each other. The shared store writes PREDICT, RESID, COEF, STDERR, TRATIO and COVARIAN in that order, and HATDIAG follows as the last output. If two options name one variable, the later write replaces the earlier one, and both writes count as successful. The program does have a check for an output that names an input, but that is a different mistake.

I want the report to warn, not the command to refuse. Refusing would follow the output-against-input check, but there the command would destroy data that it reads. Here the user loses only a result that a second run can produce, and the surviving variable holds exactly what its option asked for. A refusal would also stop statements that run today, including any that reuse a name for an output nobody needs. A warning leaves the stored values and $ERR as they are and still makes the loss visible.

The warning belongs in report_and_store_ols, because OLSEST is not its only caller: the command over bound series calls it directly. A check in OLSEST would miss that path. I add the warnings to e.notes just before OLSOUT, after the failure branch has returned, so an estimation that stores nothing does not warn about its outputs. I use NotePlace::SUMMARY because that place already holds warnings. The text carries its own " ...WARNING.." prefix, since write_notes probably writes a note's text as it stands; that is worth confirming in the printed report.

The comparison needs the outputs in the order in which they are stored, under the keywords the user types. The existing OutputNames value does not fit: it calls COEFFICE by the shared name COEF, and it has no HATDIAG member. A short list of OutputName pairs, the keyword and variable name type that estimator_front.hpp already declares, gives both the right words and the right order. For each entry I look for the last later entry with the same name, because that is the one the variable finally holds. Comparing only neighbouring entries would miss PREDICT and HATDIAG, and stopping at the first match would name the wrong survivor when three options share a name.

With PREDICT=U RESID=U, the present lines produce a report that says nothing about U, and U holds the residuals. With the new lines U still holds the residuals, and the notes gain " ...WARNING..PREDICT= AND RESID= BOTH NAME U, WHICH HOLDS RESID= ONLY". With PREDICT=U RESID=U HATDIAG=U there are two warnings, one for PREDICT and one for RESID, and both say that U holds HATDIAG. With PREDICT=P RESID=R no entry has a later match, so no note is added and the report stays as it is.

Option names are blank-padded to eight characters, and an option that was not given is blank. I strip the trailing blanks before comparing, so an empty result means there is nothing to check; otherwise all the unused options would match each other. Stripping also keeps the padding out of the message. I do not fold case, because the option parser has probably settled that already. A warning note is written only while output is on, so a quiet statement stays quiet. That suits a message that does not change the result.

A test should run PREDICT=U RESID=U and pin down the warning text, the residuals in U and an unchanged $ERR. The three-option case should give exactly two warnings, both naming HATDIAG as the survivor. A COEFFICE and STDERR pair should show the typed keyword COEFFICE in the message, not COEF. A run with distinct names, and one with no output options at all, should give no such warning. A failed estimation with a repeated name should report only its failure and the notes that led to it.

@@ -1,20 +1,55 @@
 // OLSEST, the estimation driver of OLSQ and IMLS once the statement is checked: the front end
 // reads the data and the RESTRICT block, the estimation works on those values, a failure is
 // reported after the notes met before it, and otherwise the report is written and the result
-// stored (the record, OLS's result scalars, the output variables and HATDIAG).
+// stored (the record, OLS's result scalars, the output variables and HATDIAG). The report warns
+// of an output that a later one replaces because both options name the same variable.
 #include "core/error_report.hpp"
 #include "core/run.hpp"
 #include "regress/fit/estimator_front.hpp"
 #include "regress/fit/ols_options.hpp"
 #include "regress/fit/output_variables.hpp"
+#include "regress/fit/report_notes.hpp"
 #include "regress/fit/store_result.hpp"
 #include "regress/ols/ols_command.hpp"
 #include "regress/ols/ols_estimation.hpp"
 #include "regress/ols/ols_report.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tarvex {
 
 namespace {
+
+// The output options as typed, in the order their variables are stored.
+std::vector<OutputName> outputs_in_store_order(const OlsOptions& o) {
+    return {{"PREDICT", o.PREDICT},   {"RESID", o.RESID},   {"COEFFICE", o.COEFFICE},
+            {"STDERR", o.STDERR},     {"TRATIO", o.TRATIO}, {"COVARIAN", o.COVARIAN},
+            {"HATDIAG", o.HATDIAG}};
+}
+
+// A name option's value without its trailing blanks (empty when the option was not given).
+std::string unpadded_output_name(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Adds a warning for each output that a later one replaces under the same variable name.
+void warn_of_replaced_outputs(const OlsOptions& o, ReportNotes& notes) {
+    const std::vector<OutputName> outputs = outputs_in_store_order(o);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string name = unpadded_output_name(outputs[i].name);
+        if (name.empty()) continue;
+        // The variable ends up with the last output stored under its name.
+        std::size_t last = i;
+        for (std::size_t j = i + 1; j < outputs.size(); ++j)
+            if (unpadded_output_name(outputs[j].name) == name) last = j;
+        if (last == i) continue;
+        notes.add(NotePlace::SUMMARY, NoteKind::WARNING,
+                  " ...WARNING.." + outputs[i].keyword + "= AND " + outputs[last].keyword +
+                      "= BOTH NAME " + name + ", WHICH HOLDS " + outputs[last].keyword + "= ONLY");
+    }
+}
 
 // OLS's output options under the names the shared store takes (COEFFICE is its COEF).
 OutputNames ols_output_names(const OlsOptions& o) {
@@ -48,6 +83,7 @@
     // The exact Durbin-Watson test found the work area too small: the command fails, and the
     // report is still written.
     if (e.exact_dw.ends_command) report_error(run, "", ERR_HOUSEHOLDER_SPACE);
+    warn_of_replaced_outputs(o, e.notes);
     OLSOUT(run, e, o);
     const OlsFit& estimated = e.fit;
     EstimationResults& record = e.result.record;
